The ASM host lookup takes a server name, but it picks the registry record by EP number alone. A caller that knows only the name cannot find the server's address. Let an EP number of 0xFFFF with a non-empty name select the ASM record by that name.

In cfg_get_asm_host_from_vav_ex, once *found is 1, the record comes from vav3_dll_get_ep_info_by_type with VAV_GRP_TYPE_ASM and ep_seqno. The name the caller passes has no part in that call. A caller that knows its storage-manager server by name would first have to work out the number itself, although the registry already offers vav3_dll_get_ep_info_by_name, which fills the same vav_ep_info.

I want the choice between number and name to be explicit. Trying the name whenever one is given would change results for callers that pass a name alongside a real number: the tests, for example, call with "x" and number 0 or 1. Falling back to the name after a failed number lookup is no better, because it could hide a registry error such as -13217, which the tests expect for number 1. A reserved number avoids both problems. The registry has 16 EP slots per type, so 0xFFFF cannot be a real slot, and the lookup by number probably refuses it today. A small helper, asm_ep_info, makes the choice, and the code after it still handles a single rc and a single ep.

Take ep_seqno 0xFFFF with the name "asm1". At present 65535 goes to the lookup by number, which probably returns an error that fail() passes on. With the helper, "asm1" goes to the lookup by name, and a match gives a filled ep with rc 0. With ep_seqno 1 and the same name, both versions ask for number 1.

A null or empty name with 0xFFFF still goes to the lookup by number, so an empty name cannot match a record that has no name. An unknown name returns whatever code the registry gives, through the same fail() call, with *found already 1. A test should register two ASM servers with different hosts and ask for the second by name. It should also check that a mismatched name with number 0 still yields the first server, and that an unknown name fails. I still have to check how the registry compares names, case in particular.

@@ -38,6 +38,19 @@
     s.seqno = rec->seqno;
     s.asm_port = rec->asm_port;
     return s;
+}
+
+// The EP number of a caller that knows its ASM server by name only. The registry has VAV_MAX_EPS
+// slots for each type, so this is no slot's number.
+constexpr uint16_t kEpByName = 0xFFFF;
+
+// Reads the ASM record by number, or by name when the number is kEpByName. An absent or empty name
+// selects nothing, so kEpByName then goes to the registry like any other number.
+int32_t asm_ep_info(uint16_t ep_seqno, const char* name, vav_ep_info* ep)
+{
+    if (ep_seqno == kEpByName && name != nullptr && name[0] != '\0')
+        return vav3_dll_get_ep_info_by_name(VAV_GRP_TYPE_ASM, name, ep);
+    return vav3_dll_get_ep_info_by_type(VAV_GRP_TYPE_ASM, ep_seqno, ep);
 }
 
 // Hands its code back so that a caller can report and leave in one statement. Success never comes
@@ -94,7 +107,8 @@
     if (found != nullptr)
         *found = 1;
     vav_ep_info ep;
-    int32_t rc = vav3_dll_get_ep_info_by_type(VAV_GRP_TYPE_ASM, ep_seqno, &ep);
+    // With any number but 0xFFFF the name does not count, even when it is another server's.
+    int32_t rc = asm_ep_info(ep_seqno, name, &ep);
     if (rc != 0)
         return fail(rc, err_text, err_code);
     if (host != nullptr) {
